The selection look and the rectangle helpers in this file write out the same small decisions several times. The test for an empty rectangle is spelled out in four places, the check that an image has a rectangle's size appears twice, and the address of a pixel is computed by two separate formulas in one function. The black outline is also decided again for each pixel of the frame. Please give each of these rules one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same for all callers.

This is a simplification with no intended change in results. The arithmetic here works on raw image bytes, where a slip in one copy of a formula gives a shifted picture or an access outside the buffer. That makes repeated formulas more expensive here than in ordinary code.

The simplest repetition is the emptiness test. A `FloorRect` counts as empty when its width or height is below 1, and the condition `Width() < 1 || Height() < 1` stands in `StretchNearestPart` for `part`, in `UnionRect` for both `a` and `b`, and in `IntersectRect` for its result. All four mean the same thing, so I want one local predicate, `IsEmpty`. `UnionRect` then needs no `aEmpty` and `bEmpty` variables, because the calls read just as well in the conditions.

The predicate would be natural as a member of `FloorRect`, next to `Width()` and `Height()`. That would touch a header that much of the program includes, for a need that I only know to exist here. A function in an unnamed namespace is enough, and it can move to the header later if other code wants it. The same reasoning applies to the other helpers, so the public declarations stay as they are.

The second repetition is the size check in the area form of `SelectionLook`. It asks whether `backdrop` is valid and as large as `area`, and later whether `stretchedPart` is valid and as large as `shown`. These are one question about an image and a rectangle, so I make it `MatchesRect`. It has to call `IsOk()` first and rely on short-circuit evaluation, as the present conditions do, so that the size of an invalid image is never requested. The two failures keep their different outcomes: a bad backdrop returns an invalid image, while a bad picture returns the backdrop with the frame already drawn.

The third repetition is the pixel address. The `pixel` lambda computes an offset into `out` from `area` and `stride`, and the combining loop computes the same kind of offset into `in` by hand from `shown`. The formula is identical apart from the rectangle. A function `PixelAt` that takes the data pointer and the rectangle covers both. For an area of `{3, 0, 6, 10}` and the point (4, 2), the row length is 3, so both the lambda and `PixelAt` give byte offset 3 * (2 * 3 + 1) = 21.

`PixelAt` has to accept both `unsigned char*` for the backdrop and `const unsigned char*` for the picture, and return a pointer of the same constness. A small template on the byte type does that without a cast or a second overload. It keeps the conversions to `std::size_t` before the multiplication, so the product is still not computed in `int`. It also does no range check, as the lambda does not, and the comment that tells callers to loop only over clipped rectangles belongs with it.

I leave the sampling in `StretchNearestPart` out of this. It finds its source pixel through 16.16 fixed-point steps in 64 bits, which is a different calculation from locating a pixel inside a rectangle. Forcing it through `PixelAt` would hide the part that has to match the whole stretch, so only its emptiness test changes.

The outline logic deserves more than a shared helper. Today the loop over `fill` compares every pixel with all four edges of `frame` to choose between `kBlack` and `kBlue`. The same look can be described with two rectangles: paint the whole frame black, then paint the frame inset by one pixel on each side blue. One function, `PaintRect`, which clips a rectangle to the area and fills it with a colour, serves both steps, and the per-pixel decision disappears.

The inset must be taken from the whole `frame`, not from its clipped part. With a frame of `{0, 0, 10, 10}` and an area of `{3, 0, 6, 10}`, the present code makes the pixel at (3, 5) blue, because 3 is neither `frame.left` nor `frame.right - 1`. Under the new order the inside is `{1, 1, 9, 9}`, which clips to `{3, 1, 6, 9}`, so that pixel is blue again and only rows 0 and 9 stay black. Insetting the clipped rectangle instead would draw a false black line along the cut, so the comment has to keep that warning.

Thin frames are the other case to check. A frame of `{2, 2, 3, 8}` is one pixel wide, and today every pixel in it satisfies `x == frame.left` and becomes black. Its inside would be `{3, 3, 2, 7}`, with a negative width. `IntersectRect` returns the empty rectangle for that, so the second `PaintRect` call does nothing and the frame stays black. A frame two pixels wide gives an inside of width 0 and also stays black, as it does today.

The price of this form is that the inside pixels are written twice, black and then blue. I accept that because the work is still linear in the clipped area, and each write is a plain store without the four comparisons. Painting four separate edge strips would avoid the double write, but it needs more rectangles and more care at the corners and with thin frames, which defeats the aim of simplifying.

The order of the steps still matters. The combining loop reads the destination that the frame has just been painted into, and it computes `~s[c] | p[c]`, so both `PaintRect` calls have to finish before it starts. White in the picture then keeps the blue or black below it, and black in the picture turns it white, exactly as now.

Some callers draw the whole look, and the painter draws only the area that needs updating. The existing tests already compare parts made with `StretchNearestPart` against a whole stretch, so they should guard most of this. Worth pinning down in addition are a `{0, 0, 4, 4}` frame under an all-white picture, which should show 12 black pixels around 4 blue ones, the one-pixel-wide frame, and an area cut through the middle of a frame with no black along the cut. All three should pass both before and after the change.

@@ -8,6 +8,43 @@
 #include "floorplan/raster_ops.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsEmpty(FloorRect r)
+{
+    return r.Width() < 1 || r.Height() < 1;
+}
+
+// Whether the image is valid and exactly as large as the rectangle.
+bool MatchesRect(const wxImage& image, FloorRect r)
+{
+    return image.IsOk() && image.GetWidth() == r.Width() && image.GetHeight() == r.Height();
+}
+
+// The pixel (x, y) in the bytes of an image that covers `area`. Does no range check, so callers
+// loop only over rectangles clipped to the area.
+template <typename Byte>
+Byte* PixelAt(Byte* data, FloorRect area, int x, int y)
+{
+    return data + 3 * (std::size_t(y - area.top) * std::size_t(area.Width()) + std::size_t(x - area.left));
+}
+
+// Fills the part of `r` that lies inside `area`, which the image bytes at `data` cover.
+void PaintRect(unsigned char* data, FloorRect area, FloorRect r, Rgb colour)
+{
+    const FloorRect fill = IntersectRect(r, area);
+    for (int y = fill.top; y < fill.bottom; ++y) {
+        for (int x = fill.left; x < fill.right; ++x) {
+            unsigned char* p = PixelAt(data, area, x, y);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    }
+}
+
+} // namespace
 
 wxImage StretchNearest(const wxImage& picture, int width, int height)
 {
@@ -23,7 +60,7 @@
     // Clipping also guards the divisions below: a width or height below 1 leaves an empty part,
     // which returns before either step is computed.
     part = IntersectRect(part, {0, 0, width, height});
-    if (!picture.IsOk() || part.Width() < 1 || part.Height() < 1)
+    if (!picture.IsOk() || IsEmpty(part))
         return {};
     // The same 16.16 fixed-point steps as the image's own nearest-neighbour
     // scaling, so a part matches the whole stretch pixel for pixel.
@@ -62,11 +99,9 @@
 {
     // Emptiness is tested first because min and max would take in an empty rectangle's corner: all
     // zeros with {10, 10, 20, 20} would give {0, 0, 20, 20}.
-    const bool aEmpty = a.Width() < 1 || a.Height() < 1;
-    const bool bEmpty = b.Width() < 1 || b.Height() < 1;
-    if (aEmpty)
-        return bEmpty ? FloorRect{} : b;
-    if (bEmpty)
+    if (IsEmpty(a))
+        return IsEmpty(b) ? FloorRect{} : b;
+    if (IsEmpty(b))
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
@@ -76,7 +111,7 @@
 {
     const FloorRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                       std::min(a.bottom, b.bottom)};
-    return r.Width() < 1 || r.Height() < 1 ? FloorRect{} : r;
+    return IsEmpty(r) ? FloorRect{} : r;
 }
 
 wxImage SelectionLook(const wxImage& stretched, FloorRect frame, FloorRect picture, wxImage backdrop)
@@ -87,41 +122,27 @@
 wxImage SelectionLook(const wxImage& stretchedPart, FloorRect frame, FloorRect picture, FloorRect area,
                       wxImage backdrop)
 {
-    // The sizes must agree because pixel() uses the area's width as the row length of the
+    // The sizes must agree because PixelAt() uses the area's width as the row length of the
     // backdrop.
-    if (!backdrop.IsOk() || backdrop.GetWidth() != area.Width() || backdrop.GetHeight() != area.Height())
+    if (!MatchesRect(backdrop, area))
         return {};
     unsigned char* out = backdrop.GetData();
-    const std::size_t stride = std::size_t(area.Width());
-    // Does no range check, so both loops below run only over rectangles clipped to the area.
-    auto pixel = [&](int x, int y) {
-        return out + 3 * (std::size_t(y - area.top) * stride + std::size_t(x - area.left));
-    };
 
-    const FloorRect fill = IntersectRect(frame, area);
-    for (int y = fill.top; y < fill.bottom; ++y) {
-        for (int x = fill.left; x < fill.right; ++x) {
-            // Measured against the frame, not the clipped fill, so an area that cuts through the
-            // frame gets no false outline along the cut.
-            const bool outline = x == frame.left || y == frame.top || x == frame.right - 1 || y == frame.bottom - 1;
-            const Rgb colour = outline ? floor_colours::kBlack : floor_colours::kBlue;
-            unsigned char* p = pixel(x, y);
-            p[0] = colour.r;
-            p[1] = colour.g;
-            p[2] = colour.b;
-        }
-    }
+    // Inset from the whole frame, not from its part in the area, so an area that cuts through the
+    // frame gets no false outline along the cut.
+    const FloorRect inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    PaintRect(out, area, frame, floor_colours::kBlack);
+    PaintRect(out, area, inside, floor_colours::kBlue);
+
     const FloorRect shown = IntersectRect(picture, area);
     // A missing or wrongly sized picture still leaves the frame drawn.
-    if (!stretchedPart.IsOk() || stretchedPart.GetWidth() != shown.Width() ||
-        stretchedPart.GetHeight() != shown.Height())
+    if (!MatchesRect(stretchedPart, shown))
         return backdrop;
     const unsigned char* in = stretchedPart.GetData();
     for (int y = shown.top; y < shown.bottom; ++y) {
         for (int x = shown.left; x < shown.right; ++x) {
-            const unsigned char* s =
-                in + 3 * (std::size_t(y - shown.top) * std::size_t(shown.Width()) + std::size_t(x - shown.left));
-            unsigned char* p = pixel(x, y);
+            const unsigned char* s = PixelAt(in, shown, x, y);
+            unsigned char* p = PixelAt(out, area, x, y);
             // Reads what the fill has just written, so the fill must come first. White in the
             // picture (255) keeps the destination, black (0) turns it white; the cast drops the
             // high bits that ~ sets in the promoted int.
